The saving test loads the battle only as an in-memory copy, so a game written as canonical bytes and read back is never played on. The self-test cases check whether `SyncTest` reports an error, but not whether the game and effects it returns are those that plain frames give. Either path could spoil a game with these tests still passing. A battle loaded from its canonical bytes should give the same end state, effects and pictures as the first run, and a game played under the self-test should match plain frames at every depth it supports.

The saving test takes a battle, keeps `saved` as a plain copy, plays `game`, then plays `saved` and compares the two runs. That is a good check for state left outside `GameState`, because the second run starts after the first has disturbed any such leftover. However, the only form of saving it exercises is the copy construction of a C++ value.

The program has a second way to save a game. `canonicalBytes` writes the state as fixed-width integers and `readCanonicalBytes` turns them back into a state. A compiler-generated copy cannot easily forget a field, whereas a hand-written reader or writer can, so the byte form is the riskier of the two. It is also the one this test leaves alone.

The self-test has a similar gap. When the real rules run under `SyncTest`, the only expectation is that `failedAt` is still -1 at the end. That says the re-run frames agreed with the first run of the same frames. It does not say that the game handed back to the caller is the right one, and `SyncTest` documents that the game carries on from the re-run.

Two concrete faults show what slips through. The battle starts after 900 frames, so its `frameCount` is 900. Suppose the byte reader left that field out, so that a load over a new game ended with 0. Under the present lines nothing reads bytes, so the saving test passes. Under the new lines, `firstDifference` between the start and the loaded game returns a description of the field instead of an empty string, and the case labelled "canonical bytes" fails before its run is even judged.

For the self-test, suppose `run` compared everything correctly but returned the game as it was before the newest frame. After the first frame of the battle, `frameCount` would be 900 where plain frames give 901. At depth 1 `run` would still return true and `failedAt` would stay -1, so today's check at that depth is satisfied. A comparison with a game moved on by `advance` alone fails at frame index 0.

Both additions need the same material, namely a battle under way and a fixed list of keys after it. I move that setup into one function that returns a `Stretch`, with the same seed of 7, the same 900 frames before the start and the same 400 inputs after it. Keeping these numbers matters, because the saving test already asserts that this particular start is in `Scene::Battle`, and its check on the number of effects rests on these particular keys.

In the saving test I make both saves before the first run and play them after it. The bytes are written from the start state before `play` is called, and they are read back only once that first run is over. This preserves the order that gives the test its value, since the loaded games still begin after any hidden leftover has moved on.

The bytes are read into a state made by `newGame(1, 1)` rather than into a copy of the battle. If the target already held the right values, a reader that skipped a field would look correct. A new game has another scene, another frame count and another generator, so a skipped field among those shows up. Some fields may still coincide, which is why the loaded state is also played on and not merely compared.

I compare each loaded state with the start before playing it, in addition to the existing comparison of the end states. A difference at load time names the field that was lost, while a difference 400 frames later may name something far from the cause. The four existing expectations on the end state, the checksum, the effects and the pictures stay, and they now apply to each loaded game. A `SCOPED_TRACE` tells which kind of save a failure belongs to.

For the self-test I considered only comparing the games at the end of a run. That would miss a wrong state that a later frame happens to overwrite, and it would say nothing about the effects returned along the way. So the new case runs a plain game and a self-tested game side by side, and it compares both the state and the effects after each frame. It uses `ASSERT` there, because once two games have parted, every later frame would only repeat the same complaint.

The depths go from 1 to `SyncTest::maxDepth`, which is 8. While fewer frames than the depth have been run, the self-test can only go back as far as its first one, so each depth above 1 passes through a short start before it reaches its full length. Walking through all the depths covers that start for every one of them. The cost should be modest, as it is 3200 plain frames and their re-runs, without any drawing.

The battle stretch does not begin at the title, so I also extend the real-rules branch of the fault cases. That game comes from `newGame(9, 2)`, which starts at the title screen. After the check on `failedAt`, the same 3000 inputs are drawn again from hands seeded with 5 and played by `advance` alone, and the final states must agree. The planted faults do not get this comparison, because a frame with a fault is supposed to differ from the plain rules.

None of this calls for a change to the program. The headers promise that `readCanonicalBytes` yields the state its bytes describe and that `run` runs a frame as `advance` does, and the new expectations ask for exactly that. The self-test cases need no platform start-up, since `advance` works from the game, the keys and the effects it is passed. The saving test still builds its battle after `initGame`.

Two small things follow. The comment at the top of the file should mention the byte form and the comparison with plain frames, and the one above the saving test should no longer speak of two runs from equal copies. The file also uses `uint8_t` directly now, so I include `<cstdint>` for it instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The game as one value: saving and loading it, and the rollback self-test
-// that proves nothing of the game lives outside it.
+// The game as one value: saving and loading it, as a copy and as canonical
+// bytes, and the rollback self-test that proves nothing of the game lives
+// outside it, itself held against frames run without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,22 +30,44 @@
 using testhands::battleUnderWay;
 using testhands::RandomHands;
 
-// Plays the same 400 inputs twice from equal copies of one battle. The second run begins after the
-// first has moved on whatever advance or drawFrame might keep outside GameState, so such a
-// leftover shows up as a difference in the end state, the effects or the pictures.
+// A battle 900 frames old and the keys of the 400 frames after it.
+struct Stretch {
+    GameState start;
+    std::vector<KeySnapshot> keys;
+};
+
+// Every call gives the same stretch, since the hands are seeded alike each time.
+Stretch battleStretch() {
+    RandomHands hands(7);
+    Stretch stretch;
+    stretch.start = battleUnderWay(hands, 900);
+    // The inputs are drawn once, before any run, because next() moves the generator on and all
+    // runs must see the same keys.
+    for (int f = 0; f < 400; ++f) stretch.keys.push_back(hands.next());
+    return stretch;
+}
+
+// The game that canonical bytes give back. They are read over a new game, whose scene, frame count
+// and generator are not the battle's, so that leaving one of these out cannot pass for loading it.
+GameState loadedFrom(const std::vector<uint8_t>& bytes) {
+    GameState game = newGame(1, 1);
+    EXPECT_TRUE(readCanonicalBytes(bytes.data(), bytes.size(), game));
+    return game;
+}
+
+// Plays the same 400 inputs from one battle, from a copy of it and from its canonical bytes. The
+// later runs begin after the first has moved on whatever advance or drawFrame might keep outside
+// GameState, so such a leftover shows up as a difference in the end state, the effects or the
+// pictures.
 TEST(GameState, SaveRunLoadRunGivesTheSameStateEffectsAndPictures) {
     const fs::path old = fs::current_path();
     fs::current_path(testsupport::assetDir());
     ASSERT_EQ(platform::init(platform::InitOptions{.headless = true}), 0);
     initGame();
 
-    RandomHands hands(7);
-    GameState game = battleUnderWay(hands, 900);
-    ASSERT_EQ(game.scene, Scene::Battle);
-    std::vector<KeySnapshot> keys;
-    // The inputs are drawn once, before either run, because next() moves the generator on and both
-    // runs must see the same keys.
-    for (int f = 0; f < 400; ++f) keys.push_back(hands.next());
+    const Stretch stretch = battleStretch();
+    ASSERT_EQ(stretch.start.scene, Scene::Battle);
+    const std::vector<KeySnapshot>& keys = stretch.keys;
 
     struct Run {
         std::vector<Effects> effects;
@@ -73,14 +97,26 @@
         run.end = g;
         return run;
     };
-    const GameState saved = game;
-    const Run first = play(game);
-    const Run again = play(saved);
-
-    EXPECT_EQ(firstDifference(first.end, again.end), "");
-    EXPECT_EQ(checksum(first.end), checksum(again.end));
-    EXPECT_TRUE(first.effects == again.effects);
-    EXPECT_TRUE(first.pictures == again.pictures);
+    // Both saves are made before the first run and played after it.
+    const GameState saved = stretch.start;
+    std::vector<uint8_t> bytes;
+    canonicalBytes(stretch.start, bytes);
+    const Run first = play(stretch.start);
+
+    struct Load {
+        const char* name;
+        GameState game;
+    };
+    const Load loads[] = {{"a copy", saved}, {"canonical bytes", loadedFrom(bytes)}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(firstDifference(stretch.start, load.game), "");
+        const Run again = play(load.game);
+        EXPECT_EQ(firstDifference(first.end, again.end), "");
+        EXPECT_EQ(checksum(first.end), checksum(again.end));
+        EXPECT_TRUE(first.effects == again.effects);
+        EXPECT_TRUE(first.pictures == again.pictures);
+    }
     // Two runs in which nothing happened would also be equal, so the effects asked for are
     // counted.
     size_t asked = 0;
@@ -90,6 +126,29 @@
     releaseGame();
     platform::end();
     fs::current_path(old);
+}
+
+// The self-test hands back the game it has run again, so the game and the effects must stay those
+// of frames run without it. They are compared after each frame, since a later frame could hide a
+// difference that an earlier one made.
+TEST(SyncTest, CarriesTheGameOnAsPlainFramesDo) {
+    const Stretch stretch = battleStretch();
+    ASSERT_EQ(stretch.start.scene, Scene::Battle);
+    for (int depth = 1; depth <= SyncTest::maxDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        SyncTest test(depth);
+        GameState plain = stretch.start;
+        GameState game = stretch.start;
+        Effects plainEffects;
+        Effects effects;
+        std::string error;
+        for (size_t f = 0; f < stretch.keys.size(); ++f) {
+            advance(plain, stretch.keys[f], plainEffects);
+            ASSERT_TRUE(test.run(game, stretch.keys[f], effects, error)) << error;
+            ASSERT_EQ(firstDifference(plain, game), "") << "frame " << f;
+            ASSERT_TRUE(plainEffects == effects) << "frame " << f;
+        }
+    }
 }
 
 // Faulty frames for the self-test: each keeps something outside the state.
@@ -136,6 +195,12 @@
             }
             if (c.what == nullptr) {
                 EXPECT_EQ(failedAt, -1) << error;
+                // This game began at the title screen; the same keys without the self-test must
+                // lead to the same end.
+                RandomHands sameHands(5);
+                GameState plain = newGame(9, 2);
+                for (int f = 0; f < 3000; ++f) advance(plain, sameHands.next(), effects);
+                EXPECT_EQ(firstDifference(plain, game), "") << "depth " << depth;
                 continue;
             }
             ASSERT_GE(failedAt, 0) << "depth " << depth;
